The rules for what counts as a year, a month or a printer kind are spelled out inside the argument checks, while the argument readers interpret year and printer texts by separate, looser rules. The two can drift apart, and printer() can already return a character other than 'M' or 'L' for text that no check has seen. We want the checks and the readers to agree on each of these kinds. Texts accepted today, their values and the refusal messages must stay the same. For unacceptable text, year() should give an empty string and printer() should give 'M'.

The factories for numbers, years, months and printer kinds each attach a lambda that decides whether a text is acceptable. ExportArgs later turns the same text into a value. For numbers, both sides go through asNumber, so they cannot disagree. For years and printer kinds, the check has one rule and the reader has another, and nothing in the code ties the two together.

The printer kind shows this best. The check in printerArg trims the text and accepts exactly "M", "m", "L" and "l". The reader printer() trims the text too, but then takes its first character and passes it through std::toupper. The results agree for the four accepted texts, but only because somebody wrote both rules with the same four texts in mind.

The difference appears as soon as a text reaches the reader without passing the check. With printer set to "X", printer() returns 'X' today. With a text of only spaces, trimmed gives an empty string, its character at index 0 is the null character, and printer() returns that. The declaration of printer() promises 'M' or 'L', so both results break the promise.

The year has the same shape in a milder form. The check wants four digits after trimming, while year() only trims. An unchecked "14" therefore comes back as "14", although yearArg would refuse it. By contrast, number() already returns 0 for text that is not a number. I want year() and printer() to follow that example and give their absent value when the text is unacceptable.

I therefore give each of these kinds one reader that returns an optional: asNumber stays as it is, and asYear, asMonth and asPrinter join it. An empty optional means that the text is not of that kind. The factories ask only whether there is a value, and ExportArgs takes the value itself. A rule changed later in one of these readers then changes for the check and for the accessor together.

The smaller alternative is to keep the lambdas and add a comparison with 'M' and 'L' to printer(). That would stop the stray characters, but it would also state the printer rule a second time, which is the cause of the trouble. Another possibility is to have the check store a normalised value. ExportArg::check receives a constant text and returns only a message, so that would need a different interface, and this problem does not justify one.

The four checks then share one pattern: return an empty string when the reader succeeds, and otherwise a fixed Croatian message followed by the text as given. I put that into a small template, readableBy, which takes the reader and the fixed part of the message. It returns the same std::function type that ExportArg::check holds. For a number, the fixed part is built from a.name when the argument is declared, so the lambda no longer needs its own copy of the name.

The messages must come out unchanged, because they are what the user sees and the program's tests compare the result of checkArguments with expected faults. For an argument named isplata and the text "x", the present lambda builds "Argument isplata= nije broj: x". In the new form, the fixed part is "Argument isplata= nije broj: " and the text "x" is appended, which gives the same string. The refused text is still appended untrimmed, because readableBy uses the original text and not what the reader made of it.

The month needs the most care, because I replace its digit test and its std::stoi calls with asNumber. The present check wants one or two digits and a value from 1 to 12. asNumber also accepts a leading minus, so "-3" gets past it, but the value -3 then fails the lower bound. " 3" is still refused because asNumber does not skip spaces, and an empty text is refused because asNumber gives nothing for it.

The length limit has to stay in asMonth. Without it, "007" would be read as 7 and accepted, while the present check refuses any text longer than two characters. "07" passes under both forms, and "13" fails both. Building asMonth on asNumber has a further benefit: number() also uses asNumber, so an accepted month is always one that number() can read, and with the same value.

Two inputs show the result for the printer kind. For " l ", the check accepts the text today and printer() returns 'L'; with asPrinter, the check still accepts it and the value is still 'L'. For an unchecked "laser", printer() returns 'L' today from the first letter alone, although printerArg refuses that word. With asPrinter there is no value, so the result is 'M'. This is a real difference, but only for text that the declared check would turn away.

An absent printer argument still means 'M'. Today text() supplies "M" as its fallback. In the new form, text() gives an empty string, asPrinter finds no value in it, and value_or supplies 'M'. The letter that printerArg stores as the declared fallback is not affected. An absent year stays an empty string, because asYear gives nothing for an empty text.

The callers I know of should see no difference. The JOPPD page report and the pay slips call args.printer() on arguments they have been handed, and the screenshot code goes through runPages. Those arguments have probably passed their checks by then, if each export declares what it reads. I still want to check for an export that reads a printer kind without declaring it, since that is where the new 'M' could show. The <cctype> include goes together with the std::toupper call, and the opening comment needs new wording because year() and printer() no longer depend on an earlier check.

The tests should pin both sides of each rule. For the checks, " 2014 ", "07", "12", "m" and " L " must pass, while "201", "007", "-3", "0", "13", " 3" and "ML" must be refused with their present messages. For the readers, an ExportArgs built directly should give "2014" for " 2014 " and an empty string for "14", and 'L' for "l". It should also give 'M' for "X", for a blank text and for an absent argument.

@@ -3,13 +3,14 @@
  * one. The argument factories attach a text check to each declaration, and recordArg adds an
  * existence test. checkGiven only rejects unknown or missing names. checkArguments, run by
  * runPages and runFile on their own copy of the arguments, also fills in fallbacks and runs the
- * checks and existence tests. ExportArgs then reads the checked texts, so number() and printer()
- * rely on those checks having passed.
+ * checks and existence tests. Numbers, years, months and printer kinds have one reader each
+ * (asNumber, asYear, asMonth, asPrinter), which decides whether a text is acceptable and what it
+ * means. The checks are built from these readers and ExportArgs reads through them, so a text that
+ * would fail its check reads like an absent argument.
  */
 #include "report/Export.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace marel {
@@ -31,6 +32,8 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+// The readers: each gives the value of a text, or nothing when the text is not of its kind.
 
 // The whole text must be digits with an optional leading minus: " 7", "+7" and "7x" give nothing,
 // as does a value beyond the range of long.
@@ -41,6 +44,40 @@
     return v;
 }
 
+// Four digits, given back without the spaces around them: " 2014 " gives "2014".
+std::optional<std::string> asYear(const std::string& s) {
+    std::string y = trimmed(s);
+    if (y.size() != 4 || y.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return y;
+}
+
+// Unlike years, months are not trimmed: " 3" gives nothing and "07" gives 7. The length is limited
+// because asNumber alone would also take "007". A month is read through asNumber so that
+// ExportArgs::number() finds the same value in every text accepted here.
+std::optional<long> asMonth(const std::string& s) {
+    if (s.size() > 2) return std::nullopt;
+    const std::optional<long> m = asNumber(s);
+    if (!m || *m < 1 || *m > 12) return std::nullopt;
+    return m;
+}
+
+// One letter in either case, with or without spaces around it; always given back as 'M' or 'L'.
+std::optional<char> asPrinter(const std::string& s) {
+    const std::string p = trimmed(s);
+    if (p == "M" || p == "m") return 'M';
+    if (p == "L" || p == "l") return 'L';
+    return std::nullopt;
+}
+
+// The check of an argument whose text `read` must understand. A refused text is shown after
+// `refusal` exactly as it was given, spaces included.
+template <class Read>
+std::function<std::string(const std::string&)> readableBy(Read read, std::string refusal) {
+    return [read, refusal = std::move(refusal)](const std::string& s) {
+        return read(s) ? std::string() : refusal + s;
+    };
+}
+
 }  // namespace
 
 std::string ExportArgs::text(const std::string& name, const std::string& fallback) const {
@@ -51,51 +88,37 @@
 // 0 both for an absent argument and for text that is not a number.
 long ExportArgs::number(const std::string& name) const { return asNumber(text(name)).value_or(0); }
 
-std::string ExportArgs::year(const std::string& name) const { return trimmed(text(name)); }
-
-// Absent means "M"; only the first character of the trimmed text counts, so a checked "l" reads as
-// 'L'.
-char ExportArgs::printer() const { return char(std::toupper((unsigned char)trimmed(text("printer", "M"))[0])); }
+// Empty both for an absent argument and for text that is not a year.
+std::string ExportArgs::year(const std::string& name) const {
+    return asYear(text(name)).value_or(std::string());
+}
+
+// 'M' both for an absent argument and for text that names no printer kind, so the result is always
+// 'M' or 'L'.
+char ExportArgs::printer() const { return asPrinter(text("printer")).value_or('M'); }
 
 ExportArg numberArg(std::string name, std::string description, bool required, std::string fallback) {
     ExportArg a{std::move(name), std::move(description), required, std::move(fallback)};
-    // The name is copied into the lambda so the message can name the argument, e.g. "Argument
-    // isplata= nije broj: x".
-    a.check = [n = a.name](const std::string& s) {
-        return asNumber(s) ? std::string() : "Argument " + n + "= nije broj: " + s;
-    };
+    // The message names the argument, e.g. "Argument isplata= nije broj: x".
+    a.check = readableBy(asNumber, "Argument " + a.name + "= nije broj: ");
     return a;
 }
 
 ExportArg yearArg(std::string name, std::string description) {
     ExportArg a{std::move(name), std::move(description)};
-    a.check = [](const std::string& s) {
-        const std::string y = trimmed(s);
-        const bool ok = y.size() == 4 && y.find_first_not_of("0123456789") == std::string::npos;
-        return ok ? std::string() : "Godina mora imati četiri znamenke: " + s;
-    };
+    a.check = readableBy(asYear, "Godina mora imati četiri znamenke: ");
     return a;
 }
 
 ExportArg monthArg(std::string name, std::string description) {
     ExportArg a{std::move(name), std::move(description)};
-    a.check = [](const std::string& s) {
-        // Unlike years, months are not trimmed: " 3" fails and "07" passes; at most two digits
-        // keeps stoi within range.
-        const bool digits = !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
-        const bool ok = digits && std::stoi(s) >= 1 && std::stoi(s) <= 12;
-        return ok ? std::string() : "Mjesec mora biti od 1 do 12: " + s;
-    };
+    a.check = readableBy(asMonth, "Mjesec mora biti od 1 do 12: ");
     return a;
 }
 
 ExportArg printerArg(std::string description, char fallback) {
     ExportArg a{"printer", std::move(description), false, std::string(1, fallback)};
-    a.check = [](const std::string& s) {
-        const std::string p = trimmed(s);
-        const bool ok = p == "M" || p == "m" || p == "L" || p == "l";
-        return ok ? std::string() : "Vrsta pisača (printer=) mora biti M (matrični) ili L (laserski): " + s;
-    };
+    a.check = readableBy(asPrinter, "Vrsta pisača (printer=) mora biti M (matrični) ili L (laserski): ");
     return a;
 }
 
